The credential store benchmark times ReadClientEntry for the two keys alone, since it passes null for the details. A caller that also wants the optional details has more entries to find and decipher and buffers to free, and nothing here measures that cost. Please add a separate timing for a read that includes the details, on a store of 1,000 sections comparable with the present one, so that the two figures can be set side by side. A run whose details come back incomplete should end with an error. The existing benchmark keeps its name, its store and what it measures.

The read benchmark writes a store of kSections sections, each with two keys, and then calls ReadClientEntry for the last peer in every pass. The fourth argument is nullptr, so the call is asked for the keys and nothing else. The time it reports is honest for that case, but it says nothing about a caller that passes an NmcCredentialDetails record.

That second case is a real part of the interface. According to the store's header, a non-null record makes the read fetch the details too, and these have four entries of their own: a header, two names and a blob. The store writer embeds each value in a 1,024-byte block, so a read with details probably deciphers six such blocks instead of two and looks up four more entries. It also hands back buffers which the caller must release with FreeDetails. A slowdown in any of that work would leave the present figure unchanged.

Passing a record to the existing call is not enough. The store is filled with AddKeys only, so there are no details to find. The header says that a missing details entry leaves its part empty and is not an error, so such a read would return 0 and the benchmark would time four failed lookups under a misleading label. The store therefore has to contain details, and the benchmark has to confirm that they came back.

I put the details into the last section only. When the loop over n ends, that section is still the writer's current one, and AddDetails writes into the current section, so one call after the loop is sufficient. It is also the section that the timed read asks for, because peer.Data1 is kSections - 1 there.

The alternative is to give details to all the sections. That would be closer to a store in which each peer has them, but it would add four large values to each of 1,000 sections, and the text to be searched would probably grow to about three times its size. The difference between the two timings would then mostly show the longer search, not the cost of the details. With details in a single section, the two files are nearly the same length, so the difference can be attributed to the details themselves. The store_bytes counter still shows the small remaining difference.

The existing benchmark has to stay comparable with figures people already have. I move its body into ReadLastClientEntry, which takes a withDetails flag, and keep BM_ReadClientEntryOfAThousandSections as a thin wrapper that passes false. In that case AddDetails is not called, the store text is what it is today, and ReadClientEntry still receives a null pointer. The only extra work per pass is a test of a bool, which does not matter beside a read reported in milliseconds. A benchmark argument would do the same job, but it would append a number to the existing name and leave the reader to remember what 0 and 1 mean. A second named function is clearer in the output.

The completeness check goes into a small helper, HasAllDetails. It compares firstValue with the value that was written, requires both names and the blob to be non-null, and compares blobLength with kDetailsBlobBytes. I do not compare the contents of the names or the blob, because the check runs inside the timed loop and should cost next to nothing. Whether the contents are right is a question for the store's unit tests. The value 7 for firstValue is deliberately not 0, so that an empty header part cannot pass for a good one.

FreeDetails also belongs inside the loop. Without it each pass would leak three buffers, and every real caller pays for the release as well, so it is fair to count it. Pausing the timer around it would add overhead of its own to each pass. Because FreeDetails empties the record, the next pass starts from a clean one, and values left from an earlier pass cannot satisfy the check. The check has to run before the release, and its result is kept in a local, so the buffers are freed even when the run is about to end with an error.

Take the normal case with peer.Data1 equal to 999. Under the present lines the call gets nullptr, returns 0, and the pass ends there. With withDetails false the new lines do the same. With withDetails true the call gets &details and returns 0, and the record should hold firstValue 7, blobLength 64 and three non-null pointers. HasAllDetails is then true, the buffers are freed and the loop goes on.

Now take a store whose blob entry is missing for some reason. The read still returns 0, so the existing comparison with 0 lets it through. The record then has a null blob, HasAllDetails gives false, and the run ends with "details incomplete" instead of reporting a time for less work than its name promises. A read that returns a non-zero code still ends with "read failed". The outputs are written only on success, so the record is still empty at that point and there is nothing to free.

The sample data needs modest sizes. The writer stores the length of a value in one byte and puts data byte i at 6 + 4 × i of a 1,024-byte block, so a value can hold only about 250 bytes. A blob of 64 bytes and two short names stay well below that, even if a name takes several bytes per character. The names are wide strings because AddDetails takes std::wstring. The comment at the top of the source also has to change, since it speaks of one ReadClientEntry and there are now two kinds of read.

There is no separate test to write for a benchmark, so the checks in the loop have to serve as one. What they pin down is that the read succeeds and that each of the details comes back filled in. When I run it, I also want to confirm that store_bytes for the keys-only benchmark is the same as before, and that the figure with details is larger only by the entries of one section.

@@ -1,7 +1,8 @@
 // The credential store: our RC4 over 1 MiB against OpenSSL's RC4 from its legacy
 // provider (loaded here only; skipped with a message where the provider is missing),
-// and one ReadClientEntry on a store of 1,000 sections, with the machine identity
-// from an injected source and the lock file in a temporary folder.
+// and one ReadClientEntry on a store of 1,000 sections, once for the keys alone and
+// once with the optional details, with the machine identity from an injected source
+// and the lock file in a temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,12 @@
 
 const size_t kBytes = 1u << 20;
 const int kSections = 1000;
+// The details of the section that is read. The first value is not 0, so that a header that was
+// not read cannot pass for this one; the names and the blob fit easily into one value each.
+const uint32_t kDetailsFirstValue = 7;
+const wchar_t kDetailsName1[] = L"Living Room";
+const wchar_t kDetailsName2[] = L"Kitchen";
+const size_t kDetailsBlobBytes = 64;
 // Both RC4 benchmarks use this key, so their key set-up is alike.
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -79,7 +86,16 @@
         OSSL_PROVIDER_unload(legacy);
 }
 
-void BM_ReadClientEntryOfAThousandSections(benchmark::State& state)
+// Whether each part of the details came back. ReadClientEntry reports success for a missing
+// details entry and leaves its part empty, so its result alone does not tell.
+bool HasAllDetails(const NmcCredentialDetails& details)
+{
+    return details.firstValue == kDetailsFirstValue && details.name1 != nullptr && details.name2 != nullptr
+        && details.blob != nullptr && details.blobLength == kDetailsBlobBytes;
+}
+
+// Reads the last of kSections sections in each pass: its two keys, and its details when asked.
+void ReadLastClientEntry(benchmark::State& state, bool withDetails)
 {
     NmcTempDir registry;
     NmcTempDir store;
@@ -100,17 +116,36 @@
         peer.Data1 = static_cast<uint32_t>(n);
         writer.AddKeys(peer, second, first);
     }
+    // The writer's current section is still the last one, which is the one read below. The other
+    // sections get no details, so the file searched is nearly as long as without them and the two
+    // times can be compared.
+    if (withDetails) {
+        const std::vector<unsigned char> blob(kDetailsBlobBytes, 0x5A);
+        writer.AddDetails(kDetailsFirstValue, 2, 3, kDetailsName1, kDetailsName2, blob);
+    }
     if (!writer.WriteTo(store.Path() + "/HalvdbClient.dat")) {
         state.SkipWithError("store not written");
         return;
     }
     // The last section: the whole file is searched.
     peer.Data1 = kSections - 1;
+    NmcCredentialDetails details = {};
+    NmcCredentialDetails* const wanted = withDetails ? &details : nullptr;
     for (auto _ : state) {
         // Zero means success; any other result ends the run with an error.
-        if (NmcCredentialStore::ReadClientEntry(peer, second, first, nullptr) != 0) {
+        if (NmcCredentialStore::ReadClientEntry(peer, second, first, wanted) != 0) {
             state.SkipWithError("read failed");
             break;
+        }
+        if (withDetails) {
+            const bool complete = HasAllDetails(details);
+            // Part of the time, as every caller that asks for details has to free them. It also
+            // empties the record, so the next pass cannot be judged by this one's values.
+            NmcCredentialStore::FreeDetails(&details);
+            if (!complete) {
+                state.SkipWithError("details incomplete");
+                break;
+            }
         }
     }
     // Reported beside the time, so that the figure can be read against the size of the store's
@@ -118,9 +153,20 @@
     state.counters["store_bytes"] = static_cast<double>(writer.Text().size());
 }
 
+void BM_ReadClientEntryOfAThousandSections(benchmark::State& state)
+{
+    ReadLastClientEntry(state, false);
+}
+
+void BM_ReadClientEntryWithDetailsOfAThousandSections(benchmark::State& state)
+{
+    ReadLastClientEntry(state, true);
+}
+
 BENCHMARK(BM_OurRC4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSSLLegacyRC4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadClientEntryOfAThousandSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadClientEntryWithDetailsOfAThousandSections)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
